Where the parser leaves an `#if 0` region alone, it goes by the first characters of the directive. `#if false`, `#if (0)` and `#if defined(TRACE) && 0` switch code off just as plainly, yet their contents are parsed as live code. Conversely, `#if 0 || TRACE` and `#if 0x10` count as dead because they begin with a 0, so code that may be compiled stays unformatted. Please judge the condition as a whole. Conditions that are false as written should be treated as `#if 0` is, also when the `#endif` is missing, and ones that merely begin with 0 should not.

The decision about dead code rests on `opensDeadRegion`, which asks `startsWithoutSpaces` whether the directive begins with `#if0` once white space is ignored. That is a prefix test on characters. It knows neither where the literal ends nor what follows it, and it knows one spelling of a false condition.

This goes wrong in two directions. `#if false` fails at the `f` of `false`, because the test wants a `0` there, and `#if (0)` fails at the bracket. Both are common ways to switch code off, and such code is often half finished, so it is exactly what a formatter should not try to understand. In the other direction, `#if 0x10` and `#if 0 || TRACE` pass the test after four matching characters, although the first condition is true and the second depends on a macro.

The second direction is quieter but no better. A dead region becomes one directive node with empty text that stands for the whole region, so live code inside it never gets nodes of its own. Nothing tells the user why that stretch stays unformatted.

The obvious small remedy is a list of more prefixes, such as `#iffalse` and `#if(0)`. It would cover two spellings, but it would keep the false matches and would still miss `#if defined(TRACE) && 0`. The weakness is the prefix comparison itself, so I prefer to read the condition. A full preprocessor evaluator is the other extreme. The parser knows no macros in general, so most of such an evaluator's answers would be "unknown", and arithmetic on literals is rare in conditions that switch code off.

I therefore settle on a small reader, `DeadCondition`, that answers one question: is the condition false as written? It follows the precedence of the logical operators. Alternatives between `||` must all be false, while one false operand among those between `&&` is enough. An operand is false only if it consists of a single part, and that part is a zero literal, the word `false`, or a bracketed condition that is false itself. Everything else counts as not known to be false, so doubt always leads to ordinary parsing.

Take `#if 0 || TRACE`. Today the characters `#`, `i`, `f` and `0` match, `start` is then empty, and `opensDeadRegion` gives true. With the reader, the first alternative is false as a condition, but `TRACE` is a word with no known value, so `readCondition` gives false and the directive opens no dead region. For `#if defined(TRACE) && 0` the result turns the other way. Today the comparison stops at the `d` and gives false. The reader sees an operand of two parts, `defined` and the bracket, which it can't judge, and then the operand `0`, which settles the conjunction. `rest_` is empty at the end, so `isFalse` gives true.

The single-part rule does much of the work. `!0`, `0 == LEVEL` and `0 + 1` all have more than one part and so are never taken for false, without the reader having to know these operators. The price is that `0 * LEVEL` is no longer recognised, nor is `0 and LEVEL`, since `and` is read as a plain word. Both count as dead today because they start with a 0. I accept that, since a wrong "not dead" only means that the code is parsed normally.

The conditional operator needs care because it binds more loosely than `||`. In `0 && A ? 1 : 1` the conjunction is false but the whole condition is true. So `?` and `:` end an operand, and `readCondition` gives up on a false result as soon as it passes one of them. Inside brackets that only affects the bracketed part, so `0 && (A ? B : C)` is still dead.

Today's prefix test also accepts zeros in other spellings, such as `0L`, `00` and `0x0`, and I don't want to lose these. `isZero` therefore strips an integer suffix and a hexadecimal or binary prefix, and what remains must consist of zeros. Stripping the prefix before the digits are compared matters for `0xb`: its `b` is a digit there and must make the value nonzero.

Directives carry more than their condition. The text may end in a line feed, a condition can run on behind a backslash, and comments may stand anywhere in it. `skipBlanks` passes over all of these after each symbol, so `#if 0 // old version` stays dead even if the comment belongs to the directive's text. I list the blank characters there explicitly, since the line feed must be among them: if it counted as a second part, a plain `#if 0` would stop working.

`#ifdef` and `#ifndef` also begin with `#if`, and until now the required `0` kept them out. Once the rest is read as a condition, they have to be excluded by name, or something like `#ifdef A && 0` would be judged as if it were an `#if`. `deadRegionStep`, on the other hand, must go on counting both as openers, because each of them has an `#endif` of its own. That is why the helper that strips the front, `restBehind`, serves both functions, while the exclusion stands in `opensDeadRegion`.

The parser is meant to run to the end of any text, so recursion driven by the input needs a bound. Only brackets recurse in the reader, and beyond `deepest`, which is 64, an opening bracket is taken as a plain character. The matching closing bracket is then left over, `rest_` is not empty, and the condition counts as not known to be false. The operators are handled in loops, so a long row of them costs no stack.

There is one visible consequence for broken input. A `#if false` without its `#endif` will now be a region that doesn't end, and the parser's contract gives a null result for that. I expect the same report as for an unclosed `#if 0`, which is consistent, though it is new for such files. I also assume that only the classic dialect asks `opensDeadRegion`, and that should be checked before relying on it.

Tests should pin down both directions. `#if 0`, `#if false`, `#if (0)`, `#if 0L`, `#if 0 && A` and `#if A && 0` should each give one node for the whole region, while `#if 0x10`, `#if 0 || A`, `#if !0`, `#if 0 && A ? 1 : 1` and `#ifdef A` should leave the code behind them to be parsed. A nested `#ifdef` inside an `#if false` region is worth a case too, since the region must end at the outer `#endif`. A last case with a comment and a continued line behind the `0` would protect the blank handling.

@@ -1,4 +1,8 @@
 // Comments and directives, with the regions that they open.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "Cpp_CharClasses.h"
 #include "Cpp_CommentRegion.h"
 #include "Cpp_Parser.h"
@@ -18,23 +22,111 @@
     return isComment(token.kind()) ? commentRegionStep(markerOf(token.text())) : 0;
 }
 
-// Compares as if the text had no white space.
-bool startsWithoutSpaces(std::string_view text, std::string_view start) {
-    for (const char c : text) {
-        if (start.empty()) break;
+// What stands behind `start`, if the text begins with it. Compares as if the text had no white space.
+std::optional<std::string_view> restBehind(std::string_view text, std::string_view start) {
+    while (!start.empty() && !text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (isSpace(c)) continue;
-        if (c != start.front()) return false;
+        if (c != start.front()) return std::nullopt;
         start.remove_prefix(1);
     }
-    return start.empty();
-}
-
-bool opensDeadRegion(const Trn::TokenView& directive) { return startsWithoutSpaces(directive.text(), "#if0"); }
+    if (!start.empty()) return std::nullopt;
+    return text;
+}
+
+// Tells whether the condition of an `#if` is false as it is written. Macros are not known, so an operand counts as
+// false only if it is a literal, or a condition in brackets that is false itself.
+class DeadCondition {
+public:
+    explicit DeadCondition(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    bool isFalse() { return readCondition() && rest_.empty(); }
+
+private:
+    static constexpr int deepest = 64;  // a condition with more brackets inside each other is not judged
+    static constexpr std::string_view wordCharacters =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // All operands of `||` must be false. What a `?` chooses is not known.
+    bool readCondition() {
+        bool result = readConjunction();
+        for (;;) {
+            const bool isChoice = accept("?") || accept(":");
+            if (!isChoice && !accept("||")) return result;
+            result = readConjunction() && result && !isChoice;
+        }
+    }
+    // One false operand of `&&` is enough.
+    bool readConjunction() {
+        bool result = readOperand();
+        while (accept("&&")) result = readOperand() || result;
+        return result;
+    }
+    // An operand of several parts holds other operators or a call, and is not judged.
+    bool readOperand() {
+        bool result = false;
+        for (int parts = 1; !atOperandEnd(); ++parts) result = readPart() && parts == 1;
+        return result;
+    }
+    // Reads a condition in brackets, a word or a single character.
+    bool readPart() {
+        if (depth_ < deepest && accept("(")) {
+            ++depth_;
+            const bool result = readCondition();
+            --depth_;
+            return accept(")") && result;
+        }
+        const auto word = rest_.substr(0, std::max<std::size_t>(rest_.find_first_not_of(wordCharacters), 1));
+        pass(word.size());
+        return word == "false" || isZero(word);
+    }
+    static bool isZero(std::string_view word) {
+        word = word.substr(0, word.find_last_not_of("uUlLzZ") + 1);
+        if (word.starts_with("0x") || word.starts_with("0X") || word.starts_with("0b") || word.starts_with("0B")) {
+            word.remove_prefix(2);
+        }
+        return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+    }
+
+    bool atOperandEnd() const {
+        if (rest_.empty() || rest_.starts_with("&&") || rest_.starts_with("||")) return true;
+        return rest_.front() == '?' || rest_.front() == ':' || rest_.front() == ')';
+    }
+    bool accept(std::string_view symbol) {
+        if (!rest_.starts_with(symbol)) return false;
+        pass(symbol.size());
+        return true;
+    }
+    void pass(std::size_t size) {
+        rest_.remove_prefix(size);
+        skipBlanks();
+    }
+    // Blanks are white space, the backslash of a continued line, and comments.
+    void skipBlanks() {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f\v\\"), rest_.size()));
+            if (rest_.starts_with("//")) rest_ = std::string_view();
+            if (!rest_.starts_with("/*")) return;
+            const std::size_t end = rest_.find("*/", 2);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        }
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+bool opensDeadRegion(const Trn::TokenView& directive) {
+    const auto condition = restBehind(directive.text(), "#if");
+    if (!condition || condition->starts_with("def") || condition->starts_with("ndef")) return false;
+    return DeadCondition(*condition).isFalse();
+}
 
 int deadRegionStep(const Trn::TokenView& token) {
     if (token.kind() != Kind::Directive) return 0;
-    if (startsWithoutSpaces(token.text(), "#if")) return 1;
-    return startsWithoutSpaces(token.text(), "#endif") ? -1 : 0;
+    if (restBehind(token.text(), "#if")) return 1;
+    return restBehind(token.text(), "#endif") ? -1 : 0;
 }
 
 }  // namespace
